The tuner can judge an iteration's two probes either by the games won or by the total scores, but the synthetic tuning tests only ever run the first way. If judging by score broke, so that it pointed the wrong way or no longer resumed exactly, these tests would still pass. Cover tuning by score as well: it should reach the known peak, and a resumed trace should match an unbroken one. Also show, on games where the two judgements disagree, that the values move towards the probe the chosen judgement prefers.

The synthetic tests build their plan in `syntheticPlan`, which sets the parameters, the seed, the iteration count and the pairs, but says nothing about how the probes are judged. In `tune.h` the field `by` of `TunePlan` defaults to `TuneBy::Result`. Every plan from this helper is therefore judged by games won, and `TuneBy::Score` is never run through it.

That is a real gap, because the two judgements are different arithmetic. The first counts each game as 1, 1/2 or 0. The second takes the sum of the + totals minus the sum of the - totals, over both sums together. A swapped sign or a wrong divisor in the second would leave the tests built on this helper green.

The smallest step is to make the judgement an argument of `syntheticPlan` and pass it into `plan.by`. I give it no default value. Both callers then have to name the judgement, and a later test cannot silently fall back to one of them.

Next, the existing synthetic match has to be usable by score. It gives the winner of a game 1000 and the loser 500. Take 16 pairs of which the + probe wins 12. By result the difference is (12 - 4) / 16, which is 0.5. By score the sums are 14000 and 10000, so the difference is 4000 / 24000, which is one sixth. In general a score difference on these games is a third of the result difference, with the same sign.

So the same match still points at the same peaks by score, only with steps a third as long. I expect 300 iterations to be enough. With the default gains in `spsa.h`, the step gains over 300 iterations add up to a little over 2 in scaled units, and the farther parameter starts 0.65 of its range away. Even at a third of the step length the expected travel is well over that distance, and the smaller differences also make the noise around the peak smaller. I therefore keep the tolerances of 1.0 and 0.2 for both judgements instead of loosening them, and I note the factor of a third beside the match.

To run the same checks for both judgements, I turn the bodies of the two synthetic tests into functions that take a `TuneBy`, and give each judgement its own short `TEST`. A loop inside each test would also work, but a fatal `ASSERT_` in the first round would then hide the second. A value-parameterized suite would separate them too, but it would change the names of the existing tests, and somebody may filter on those. With plain functions `Tune.ReachesTheSyntheticPeak` and `Tune.AResumedTraceGoesOnAsAnUnbrokenOne` keep their names and their checks.

The resume check matters by score for its own reason. Score differences on these games are fractions such as one sixth, which have no exact binary or short decimal form, and they feed into the values that the trace stores. If such a value lost a digit in the CSV, the run continued from `rows.back().next` would drift from the unbroken one, and the string comparison would catch it. The refusals of a wrong header and of a gap run a second time along with it, which costs next to nothing.

These two runs still do not prove that the plan's judgement is obeyed. Because the signs always agree in the synthetic match, a tuner that ignored `by` and always counted games would pass both of them. I need games on which the two judgements contradict each other.

Four games are enough. The + probe scores 1000, 1000, 700 and 500, and the - probe scores 900, 900, 700 and 2300. By result the + probe has two wins, one loss and one tie, so it has 2.5 of 4 points and the difference is 0.25. By score the sums are 3200 and 4800, so the difference is -1600 / 8000, which is -0.2. The tie is useful too, since `syntheticMatch` never produces one.

I check those numbers first on `probeDifference` directly, together with the counts of wins, losses and ties. I read the counts only after the call by result, because the declaration does not say whether they are also filled in when judging by score, and a test should not settle that by accident. I also exchange the two sides and expect the opposite signs, so an asymmetry between + and - shows up.

Then I run one whole iteration of `runTune` on the same four games, once per judgement, starting from 5 and 0. Both are the middle of their ranges, so neither the probes nor the step run into a bound, and clamping cannot hide the direction. The play callback ignores its arguments and returns the fixed totals. I set `plan.pairs` to 4 so that the plan agrees with what is played.

From that iteration I expect the same games seed and the same probes for both judgements, because `spsa.h` says they are drawn from the seed and the iteration number alone, around the same values. The difference should be 0.25 and -0.2. For each parameter the step should go towards the + probe by result and away from it by score. I compare the sign of the product of the step and the offset of the + probe, which holds whichever direction the generator picks. I do not pin the step length, since that depends on the gains and belongs to tests of the step formula.

Both runs of that iteration go through a small function with fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare empty vectors. The sizes of `next` are asserted before the loop so that it never indexes an empty `next`.

The tests of the `tune` command stay as they are. A case by score there would depend on how the command line offers the choice, which still has to be checked, and starting an external AI adds little to what the fixed games already pin down. The introductory comment at the top now says that the synthetic match is judged both ways.

@@ -1,6 +1,7 @@
 // SPSA tuning: without AIs, a synthetic match whose + probe wins more the nearer it is to a
-// known peak, and a trace that, read back, goes on exactly as an unbroken run; then the tune
-// command on a synthetic external AI.
+// known peak, and a trace that, read back, goes on exactly as an unbroken run, both judged by
+// the games won and by the scores, and games on which the two disagree; then the tune command
+// on a synthetic external AI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // Two options, x in [0, 10] peaking at 3 and y in [-1, 1] peaking at 0.5. A game goes to the
 // probe nearer the peaks with a chance that grows with the gap, drawn from the iteration's
-// games seed so that every run of the same iteration sees the same games.
+// games seed so that every run of the same iteration sees the same games. Every game ends 1000
+// to 500, so the difference by score is a third of the one by result, with the same sign.
 std::optional<PairedTotals> syntheticMatch(std::uint32_t gamesSeed, const std::vector<double>& plus,
                                            const std::vector<double>& minus, int pairs) {
   const auto strength = [](const std::vector<double>& v) {
@@ -38,12 +40,13 @@
   return totals;
 }
 
-TunePlan syntheticPlan(int iterations) {
+TunePlan syntheticPlan(int iterations, TuneBy by) {
   TunePlan plan;
   plan.params = {{"x", 0, 10}, {"y", -1, 1}};
   plan.seed = 7;
   plan.iterations = iterations;
   plan.pairs = 16;
+  plan.by = by;
   return plan;
 }
 
@@ -62,8 +65,8 @@
   return text;
 }
 
-TEST(Tune, ReachesTheSyntheticPeak) {
-  const TunePlan plan = syntheticPlan(300);
+void expectThePeakReached(TuneBy by) {
+  const TunePlan plan = syntheticPlan(300, by);
   std::vector<TuneIteration> rows;
   std::string error;
   ASSERT_TRUE(parseTuneTrace(tuneTraceHeader(plan.params) + trace(plan, 0, {8.0, -0.8}), plan.params, rows, error))
@@ -74,8 +77,12 @@
   EXPECT_NEAR(rows.back().next[1], 0.5, 0.2);
 }
 
-TEST(Tune, AResumedTraceGoesOnAsAnUnbrokenOne) {
-  const TunePlan plan = syntheticPlan(40);
+TEST(Tune, ReachesTheSyntheticPeak) { expectThePeakReached(TuneBy::Result); }
+
+TEST(Tune, ReachesTheSyntheticPeakByScore) { expectThePeakReached(TuneBy::Score); }
+
+void expectAResumedTraceGoesOn(TuneBy by) {
+  const TunePlan plan = syntheticPlan(40, by);
   const std::string whole = trace(plan, 0, {8.0, -0.8});
 
   TunePlan firstPart = plan;
@@ -96,6 +103,75 @@
   const std::string gap = header + tuneTraceRow(rows[0]) + tuneTraceRow(rows[2]);
   EXPECT_FALSE(parseTuneTrace(gap, plan.params, none, error));
   EXPECT_EQ(error, "line 3: expected iteration 1");
+}
+
+TEST(Tune, AResumedTraceGoesOnAsAnUnbrokenOne) { expectAResumedTraceGoesOn(TuneBy::Result); }
+
+TEST(Tune, AResumedTraceByScoreGoesOnAsAnUnbrokenOne) { expectAResumedTraceGoesOn(TuneBy::Score); }
+
+// Four games the two judgements disagree on: the + probe wins two narrowly and ties one, the
+// - probe wins the last by so much that its total is the higher, 4800 to 3200.
+PairedTotals disagreeingTotals() {
+  PairedTotals totals;
+  totals.plus = {1000, 1000, 700, 500};
+  totals.minus = {900, 900, 700, 2300};
+  return totals;
+}
+
+TEST(Tune, ProbesAreJudgedByGamesWonOrByScore) {
+  const PairedTotals totals = disagreeingTotals();
+  int plusWins = 0, minusWins = 0, ties = 0;
+  EXPECT_DOUBLE_EQ(probeDifference(totals, TuneBy::Result, plusWins, minusWins, ties), 0.25);
+  EXPECT_EQ(plusWins, 2);
+  EXPECT_EQ(minusWins, 1);
+  EXPECT_EQ(ties, 1);
+  EXPECT_DOUBLE_EQ(probeDifference(totals, TuneBy::Score, plusWins, minusWins, ties), -0.2);
+
+  // With the sides exchanged both judgements turn round.
+  PairedTotals exchanged;
+  exchanged.plus = totals.minus;
+  exchanged.minus = totals.plus;
+  EXPECT_DOUBLE_EQ(probeDifference(exchanged, TuneBy::Result, plusWins, minusWins, ties), -0.25);
+  EXPECT_DOUBLE_EQ(probeDifference(exchanged, TuneBy::Score, plusWins, minusWins, ties), 0.2);
+}
+
+// One iteration on the disagreeing games, from the middle of both ranges so that no bound cuts
+// a probe or the step short.
+void playDisagreeingIteration(TuneBy by, TuneIteration& iteration) {
+  TunePlan plan = syntheticPlan(1, by);
+  plan.pairs = 4;
+  std::vector<TuneIteration> told;
+  const bool done = runTune(
+      plan, 0, {5.0, 0.0},
+      [](std::uint32_t, const std::vector<double>&, const std::vector<double>&) { return disagreeingTotals(); },
+      [&](const TuneIteration& it) {
+        told.push_back(it);
+        return true;
+      });
+  ASSERT_TRUE(done);
+  ASSERT_EQ(told.size(), 1u);
+  iteration = told[0];
+}
+
+TEST(Tune, TheValuesStepTowardsTheProbeJudgedBetter) {
+  TuneIteration byResult, byScore;
+  ASSERT_NO_FATAL_FAILURE(playDisagreeingIteration(TuneBy::Result, byResult));
+  ASSERT_NO_FATAL_FAILURE(playDisagreeingIteration(TuneBy::Score, byScore));
+
+  // The judgement has no say in the games or the probes, only in the step.
+  EXPECT_EQ(byScore.gamesSeed, byResult.gamesSeed);
+  EXPECT_EQ(byScore.plus, byResult.plus);
+  EXPECT_EQ(byScore.minus, byResult.minus);
+  EXPECT_DOUBLE_EQ(byResult.difference, 0.25);
+  EXPECT_DOUBLE_EQ(byScore.difference, -0.2);
+
+  ASSERT_EQ(byResult.next.size(), 2u);
+  ASSERT_EQ(byScore.next.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double towardsPlus = byResult.plus[i] - byResult.values[i];
+    EXPECT_GT((byResult.next[i] - byResult.values[i]) * towardsPlus, 0) << "parameter " << i;
+    EXPECT_LT((byScore.next[i] - byScore.values[i]) * towardsPlus, 0) << "parameter " << i;
+  }
 }
 
 }  // namespace
